The end-to-end test of the 3D window drags a point of the red curve and checks that the rendering follows, but it never takes the drag back. The editor promises that a mouse gesture is one undo step and that Undo and Redo reach the renderer, and this test does not check that promise in the running application. Extend it so that, after the drag, one Undo restores the curves, the renderer's curve and the picture, and one Redo brings the dragged state back. Also save pictures of both states when $QX_SHOTS is set.

The test takes a picture before the drag and another after it, compares the red curve with its earlier points, checks the renderer's slot and counts the pixels that differ. Then it saves the two pictures and goes straight on to the side bar's Close. The drag is the only edit it makes to the curves, and nothing asks whether that edit can be reversed.

That is a real gap, because the editor makes a definite promise. CLUTOpacityModel says that a mouse gesture is one undo step, and that undo() and redo() send every curve to the renderer and redisplay. A regression in the grouping, or an undo that restores the lists without exporting them, leaves every check in this test passing.

This test is a good place for the check because it already has what is needed: a real window, a real renderer, a real mouse gesture and a picture of the state before it. I therefore continue the same scenario after the drag instead of writing a second test. A second one would have to launch the application again in the same process, and whether that is safe after terminate() would still have to be checked.

The first question is how to trigger Undo. The Edit menu's own action would be closest to the user, but I do not know its object name, and guessing one would make the test fragile. The model is documented as the history that the Edit menu replays, so I call undo() and redo() on editor.model(). This skips the menu's dispatch, and the comment in the test names the model as that history.

Before the drag I copy the whole list from curves2() into curvesBefore, and I assert that canUndo() is false. The second part follows from the editor's contract that the starting curves are not a step that Undo takes back. It matters because it gives the later check its meaning: if the history is empty before the drag and empty again after one Undo, the drag was exactly one step.

Comparing the whole list is stronger than comparing the red curve alone, since an Undo that restored the red curve but disturbed another one would also be caught. The copy has to be a value and not a reference, because curves2() returns the live list. I write the comparisons as EXPECT_TRUE with ==, because a failure printout of nested point lists would probably be only raw bytes.

Take a third point with opacity 0.8 that the drag pulls down to 0.2. Today the test sees 0.2 < 0.3, finds 0.2 in the renderer's slot, and stops caring about the curve. With the new checks, one undo() has to put 0.8 back in the editor and, once the rendering is at rest, in the slot as well. One redo() has to bring 0.2 back in both. If the moves of the drag were recorded as separate steps, the first undo() would restore only the position before the last move, and the list comparison would fail.

The slot is now read three times, so I put that access into draggedOpacity. It reads the state afresh at each call, which avoids relying on a reference to stay current across an Undo. The expected value after the drag stays what it is today, and so does its message.

The pictures need more care. An exact match between the picture before the drag and the one after Undo looks tempting, but the renderer refines a picture at rest over several passes, and waitForRest only asks for full quality and no pending display. Two pictures of the same state may therefore hold a different number of passes and differ slightly in many pixels.

The existing count of differing pixels cannot tell such slight differences from real ones. Suppose the view is 800 by 600 and 10000 pixels differ by one level in one channel. The count is 10000, well over the limit of 4800, although nobody could see the change. If the drag alters the same 10000 pixels by 60 levels, the count is again 10000.

So I add colourDistance, which sums the absolute differences of red, green and blue over the volume's area. In that example it gives 10000 for the slight differences and 600000 for the drag. The undone picture must then be nearer to the one before the drag than to the one after it, and the redone picture the other way round. The sum is a qint64, so a large view cannot overflow it.

The pixel count stays for what it does well, which is to show that something changed by more than one percent. I move its loop into changedPixels so that the comparison of the undone picture with the dragged one can use the same count. The condition, the limit and the printed line for the drag remain as they are.

The connection that records swapped frames is still in place after the drag, so I use it again. After Undo and after Redo, frames must have been added and the last one must be at full quality. The frame count alone is a weak check, since a late refinement pass could also add one, but together with the slot and the picture it shows that the view really redrew. The elapsed times are only printed, because a limit on them would depend on the machine.

Finally, four pictures are now saved instead of two, so the handling of $QX_SHOTS moves into saveShot, and the two existing file names stay. The scenario ends with Redo, which leaves the dragged curve in place before Close is tested, as it is today. The comment at the top of the test gains the Undo and Redo step and the two further pictures, and QImage gets its own include because the helpers now name it in their signatures.

@@ -1,8 +1,10 @@
 // The real application in this process under X, from a user's side: the 3D viewer on the
 // sample, the editor shown from the toolbar, a point of the red curve dragged with the mouse;
 // the rendering follows during the drag at interactive quality and ends at full quality.
-// The side bar's Close then hides the editor. Pictures of the 3D window before and after the
-// drag are saved into $QX_SHOTS when set.
+// One Undo then takes the whole drag back and one Redo repeats it, in the editor, in the
+// renderer and in the picture. The side bar's Close at last hides the editor. Pictures of the
+// 3D window before and after the drag, after Undo and after Redo are saved into $QX_SHOTS
+// when set.
 #include "Window3DTestSupport.h"
 #include "app/AppDelegate.h"
 #include "app/Launch.h"
@@ -18,6 +20,7 @@
 #include <QApplication>
 #include <QDir>
 #include <QElapsedTimer>
+#include <QImage>
 #include <QMenuBar>
 #include <QTest>
 
@@ -32,6 +35,41 @@
     qint64 ms;
     Quality quality;
 };
+
+// The opacity that the renderer holds for the dragged point: the third of slot 0, the red curve's.
+float draggedOpacity(const ViewController3D& vc) {
+    return vc.renderer()->state().clutSlots()[0].y[2];
+}
+
+// How many pixels of `area` differ between two pictures of the window.
+int changedPixels(const QImage& a, const QImage& b, const QRect& area) {
+    int changed = 0;
+    for (int y = area.top(); y <= area.bottom(); ++y)
+        for (int x = area.left(); x <= area.right(); ++x)
+            changed += a.pixel(x, y) != b.pixel(x, y);
+    return changed;
+}
+
+// How far apart two pictures are within `area`: the differences of red, green and blue, summed
+// over its pixels. Unlike the count, it stays small for pictures that differ only slightly.
+qint64 colourDistance(const QImage& a, const QImage& b, const QRect& area) {
+    qint64 distance = 0;
+    for (int y = area.top(); y <= area.bottom(); ++y)
+        for (int x = area.left(); x <= area.right(); ++x) {
+            const QRgb p = a.pixel(x, y);
+            const QRgb q = b.pixel(x, y);
+            distance += qAbs(qRed(p) - qRed(q)) + qAbs(qGreen(p) - qGreen(q)) + qAbs(qBlue(p) - qBlue(q));
+        }
+    return distance;
+}
+
+// Saves a picture of the window into $QX_SHOTS when set.
+void saveShot(const QImage& picture, const QString& name) {
+    if (const QString shots = qEnvironmentVariable("QX_SHOTS"); !shots.isEmpty()) {
+        QDir().mkpath(shots);
+        picture.save(QDir(shots).filePath(name));
+    }
+}
 
 }  // namespace
 
@@ -66,6 +104,10 @@
     // The red curve (index 2 after the hand-over), its third point: pull it down and right.
     ASSERT_EQ(editor.model().curves().pointColors()[2].first(), QColor::fromRgbF(1, 0, 0));
     const CurvePoints redBefore = editor.curves2()[2];
+    const QList<CurvePoints> curvesBefore = editor.curves2();
+    // The history that the Edit menu replays; the starting curves are no step in it.
+    CLUTOpacityModel& history = editor.model();
+    ASSERT_FALSE(history.canUndo());
     // The transform gives y upward, while widget y runs down, so the press point flips it by the
     // editor's height.
     const QPointF p = editor.model().transform().map(redBefore[2]);
@@ -95,12 +137,13 @@
     const QImage after = window.grab().toImage();
 
     const CurvePoints redAfter = editor.curves2()[2];
+    const QList<CurvePoints> curvesAfter = editor.curves2();
+    ASSERT_TRUE(history.canUndo());
     // Upward y in curve terms: a point dragged down on screen ends with a smaller y, here by more
     // than 0.5.
     EXPECT_LT(redAfter[2].y(), redBefore[2].y() - 0.5) << "the point went down";
     EXPECT_GT(redAfter[2].x(), redBefore[2].x());
-    const CLUTSlot& slot0 = vc.renderer()->state().clutSlots()[0];
-    EXPECT_FLOAT_EQ(slot0.y[2], float(redAfter[2].y())) << "the renderer holds the dragged curve";
+    EXPECT_FLOAT_EQ(draggedOpacity(vc), float(redAfter[2].y())) << "the renderer holds the dragged curve";
 
     qsizetype interactive = 0;
     for (qsizetype i = 0; i < framesDuringDrag; ++i)
@@ -119,17 +162,48 @@
     // The 3D view's area in window coordinates; more than 1% of its pixels must differ between the
     // pictures, e.g. over 4800 of an 800 by 600 view.
     const QRect volume(vc.qxmtkview()->mapTo(&window, QPoint(0, 0)), vc.qxmtkview()->size());
-    int changed = 0;
-    for (int y = volume.top(); y <= volume.bottom(); ++y)
-        for (int x = volume.left(); x <= volume.right(); ++x)
-            changed += before.pixel(x, y) != after.pixel(x, y);
+    const int changed = changedPixels(before, after, volume);
     EXPECT_GT(changed, volume.width() * volume.height() / 100) << "the rendering changed";
     std::printf("%d of %d pixels of the volume changed\n", changed, volume.width() * volume.height());
-    if (const QString shots = qEnvironmentVariable("QX_SHOTS"); !shots.isEmpty()) {
-        QDir().mkpath(shots);
-        before.save(QDir(shots).filePath("3d-window-red-curve-before.png"));
-        after.save(QDir(shots).filePath("3d-window-red-curve-after.png"));
-    }
+    saveShot(before, "3d-window-red-curve-before.png");
+    saveShot(after, "3d-window-red-curve-after.png");
+
+    // One Undo takes back every move of the drag, and the rendering follows.
+    const qsizetype framesBeforeUndo = frames.size();
+    const qint64 undoTime = clock.elapsed();
+    history.undo();
+    EXPECT_TRUE(editor.curves2() == curvesBefore) << "one Undo takes the whole drag back";
+    EXPECT_FALSE(history.canUndo()) << "the drag was one step";
+    ASSERT_TRUE(history.canRedo());
+    ASSERT_TRUE(waitForRest(vc));
+    const QImage undone = window.grab().toImage();
+    saveShot(undone, "3d-window-red-curve-undone.png");
+    EXPECT_FLOAT_EQ(draggedOpacity(vc), float(redBefore[2].y())) << "the renderer holds the restored curve";
+    EXPECT_GT(frames.size(), framesBeforeUndo);
+    EXPECT_EQ(frames.back().quality, Quality::Full);
+    const qint64 fullAfterUndo = frames.back().ms - undoTime;
+    EXPECT_GT(changedPixels(after, undone, volume), volume.width() * volume.height() / 100);
+    // Nearer, not equal: pictures of one state may hold different numbers of refinement passes.
+    EXPECT_LT(colourDistance(undone, before, volume), colourDistance(undone, after, volume))
+        << "the picture went back";
+
+    // One Redo brings the dragged curve and its picture back.
+    const qsizetype framesBeforeRedo = frames.size();
+    const qint64 redoTime = clock.elapsed();
+    history.redo();
+    EXPECT_TRUE(editor.curves2() == curvesAfter) << "one Redo repeats the whole drag";
+    EXPECT_TRUE(history.canUndo());
+    EXPECT_FALSE(history.canRedo());
+    ASSERT_TRUE(waitForRest(vc));
+    const QImage redone = window.grab().toImage();
+    saveShot(redone, "3d-window-red-curve-redone.png");
+    EXPECT_FLOAT_EQ(draggedOpacity(vc), float(redAfter[2].y())) << "the renderer holds the dragged curve again";
+    EXPECT_GT(frames.size(), framesBeforeRedo);
+    EXPECT_EQ(frames.back().quality, Quality::Full);
+    EXPECT_LT(colourDistance(redone, after, volume), colourDistance(redone, before, volume))
+        << "the picture of the dragged curve came back";
+    std::printf("the last full-quality frame %lld ms after Undo, %lld ms after Redo\n",
+                static_cast<long long>(fullAfterUndo), static_cast<long long>(frames.back().ms - redoTime));
 
     // The side bar's Close hides the editor pane.
     const QPoint onClose = hoverOver(window, editor, CLUTSideBar::HotSpot::Close);
